The window fuzz target says the local port field follows the remote one, but it cannot notice a local field that keeps its old text when the remote field is cleared: it empties the local field itself beforehand. It also looks at what the window displays for the local field only while the remote field is typed into, and not at all for the remote field. Please make each input check that clearing a filled remote port empties the local port too. Also compare the displayed text of both fields with their contents after typing, clearing and pressing the button.

The target sets out to show that the local port field follows the remote one. The checks do that well for typed characters, because after each key in the remote field the text of `Eportloc` is compared with what has been typed so far. Emptying the remote field is a change too, and for that change the checks prove nothing, even though they appear to cover it.

The cause is the order of the steps at the start of an input. `ClearText` runs on `Eportloc` first and on `Eport` second, and only then does the check ask whether `Eportloc` is empty. By that time the local field has been emptied directly, so the check holds whether or not it reacts to the remote field being cleared. `TypeInto` then clears `Eport` again, but both fields are already empty, and the only text it examines after that clear is that of the field it was given.

Suppose the change handler of the remote field ignored an empty text, and an earlier input left 443 in both fields. Under the present lines the local field goes from 443 to empty through its own `ClearText`, the remote field is cleared, and the emptiness check passes. Typing 443 again then gives 4, 44 and 443 in both fields, so the input finishes without complaint and the stale local port stays hidden.

The second gap is in what the window displays. `Shown` is consulted only in the `localFollows` branch, and only for `Eportloc`. When 9 is typed over the local field, the checks confirm that its text is 9 and that the remote text is unchanged, but not that the window displays 9. The displayed text of `Eport` is not examined in either branch. After the button is pressed, again only the stored texts are compared.

To close the first gap I put a known text into the remote field before `TypeInto` runs. Once both fields are empty, I type 80 into `Eport` and require 80 in both. `TypeInto` then starts by clearing a remote field that really holds text while the local field holds the same, and nothing but the remote field can empty the local one. With the hypothetical handler above, the local field would still hold 80 after that clear, and the check right behind it would fail. With a handler that copies the text, both fields become empty and then go through 4, 44 and 443 as before.

I considered simply swapping the two `ClearText` calls at the start. That would make the result depend on what the previous input left behind, so a failing input replayed alone would start from empty fields and pass. Typing the fixed port inside each input keeps the failure tied to that input. It also covers an input whose remote text is empty, where the loop in `TypeInto` has no keys to type and the local field is otherwise never seen following anything. A constant is enough, because the clear does not depend on which characters were there.

For the second gap I gather the four comparisons in one helper, `CheckFields`, which takes the expected remote and local texts and compares each with both the stored and the displayed text. `TypeInto` calls it after the clear and after each key. When `localFollows` is true, the expected remote text is what has been typed, otherwise it is `remoteBefore`; the expected local text is what has been typed in both cases. Each comparison made today is still made, and the remote field is now also checked right after the local one is cleared, not just after the first key.

Comparing the displayed text should be safe for a field that the user types into, not only for one set by the program. `TEdit` has no text storage of its own, and the toolkit describes the protected setter it inherits as storing the text and showing it. `UserEdited` therefore most likely goes through that setter, which means the headless view is refreshed on each key.

One case I leave open on purpose is a local field that was typed over and then sees another change in the remote field. The description at the top of the file says the local field keeps its own text when typed into afterwards, but it does not say what a later remote change does to that text. The fixed port is typed and cleared before any local typing in the same input, so the new checks do not depend on an answer. The step after the button press only compares texts and clears nothing, so it does not raise the question either.

The description at the top needs to mention the clearing and the displayed text, and the comment on `TypeInto` has to stop saying that it types into an empty field. The points to pin down are that both fields are empty after a filled remote field is cleared, that the remote field survives clearing and typing in the local one, and that the displayed text matches after the button press. The extra cost per input is two more keys and some string comparisons, which is small.

@@ -1,7 +1,9 @@
 // The window's port fields as a person types into them, without a display:
-// the local port field follows every keystroke in the remote port field and
-// keeps its own text when typed into afterwards, and the button that stops
-// the mapping leaves the mapper's ports and both fields as they were.
+// the local port field follows every keystroke in the remote port field,
+// empties along with it when that one is cleared, and keeps its own text when
+// typed into afterwards; the button that stops the mapping leaves the mapper's
+// ports and both fields as they were. At each of these steps the window shows
+// what the two fields hold.
 //
 // The button is only pressed while the mapper listens on 127.0.0.1 at a port
 // the system picked, so the press reads the fields and stops the mapping:
@@ -46,25 +48,33 @@
     }
 };
 
-// Types text one key at a time into an empty field, checking after each key
-// that both fields (and what the window shows of the local one) hold what
-// they should.
+// Checks that the two port fields hold these texts, and that the window shows
+// the same.
+void CheckFields(TWindow& window, const std::string& remote, const std::string& local,
+                 const std::string& shown)
+{
+    const THeadlessToolkit& toolkit = *window.toolkit;
+    FUZZ_CHECK(Form1->Eport->Text() == remote, shown);
+    FUZZ_CHECK(Form1->Eportloc->Text() == local, shown);
+    FUZZ_CHECK(toolkit.Shown(*Form1->Eport).Text == remote, shown);
+    FUZZ_CHECK(toolkit.Shown(*Form1->Eportloc).Text == local, shown);
+}
+
+// Clears the field, then types text into it one key at a time, checking both
+// fields after the clearing and after each key. With localFollows the field is
+// the remote one and the local one goes along with it; without, the field is
+// the local one and the remote one keeps its text.
 void TypeInto(TWindow& window, TEdit& edit, const std::string& text, const std::string& shown,
               bool localFollows)
 {
     THeadlessToolkit& toolkit = *window.toolkit;
     const std::string remoteBefore = Form1->Eport->Text();
-    FUZZ_CHECK(toolkit.ClearText(edit) && edit.Text().empty(), shown);
+    FUZZ_CHECK(toolkit.ClearText(edit), shown);
+    CheckFields(window, localFollows ? std::string() : remoteBefore, "", shown);
     for (size_t i = 1; i <= text.size(); ++i) {
         FUZZ_CHECK(toolkit.Type(edit, text.substr(i - 1, 1)), shown);
         const std::string typed = text.substr(0, i);
-        FUZZ_CHECK(edit.Text() == typed, shown);
-        if (localFollows) {
-            FUZZ_CHECK(Form1->Eportloc->Text() == typed, shown);
-            FUZZ_CHECK(toolkit.Shown(*Form1->Eportloc).Text == typed, shown);
-        } else {
-            FUZZ_CHECK(Form1->Eport->Text() == remoteBefore, shown);
-        }
+        CheckFields(window, localFollows ? typed : remoteBefore, typed, shown);
     }
 }
 
@@ -85,12 +95,17 @@
     // Each input starts from empty fields.
     FUZZ_CHECK(window.toolkit->ClearText(*Form1->Eportloc), shown);
     FUZZ_CHECK(window.toolkit->ClearText(*Form1->Eport), shown);
-    FUZZ_CHECK(Form1->Eportloc->Text().empty(), shown);
+    CheckFields(window, "", "", shown);
+    // The local field was just cleared by itself, which says nothing about
+    // following. So a fixed port goes in first: TypeInto then clears a remote
+    // field that holds text, and only that can empty the local one.
+    FUZZ_CHECK(window.toolkit->Type(*Form1->Eport, "80"), shown);
+    CheckFields(window, "80", "80", shown);
     TypeInto(window, *Form1->Eport, remote, shown, true);
     if (typeLocal)
         TypeInto(window, *Form1->Eportloc, local, shown, false);
     const std::string localShown = typeLocal ? local : remote;
-    FUZZ_CHECK(Form1->Eportloc->Text() == localShown, shown);
+    CheckFields(window, remote, localShown, shown);
     if (!press)
         return 0;
 
@@ -110,7 +125,7 @@
     FUZZ_CHECK(mapper.MappedHost() == "127.0.0.1", shown);
     // Stopping takes nothing from the fields, which are disabled meanwhile.
     FUZZ_CHECK(mapper.MappedPort() == mappedPort && mapper.DefaultPort() == defaultPort, shown);
-    // Pressing does not change the fields.
-    FUZZ_CHECK(Form1->Eport->Text() == remote && Form1->Eportloc->Text() == localShown, shown);
+    // Pressing does not change the fields, nor what the window shows of them.
+    CheckFields(window, remote, localShown, shown);
     return 0;
 }
